In `parseNumber`, the scan for a run of digits is written out separately for the integer part, the fraction and the exponent, and the optional sign is also handled twice. The different ways of noting whether digits were found make the grammar hard to follow. Each rule should be stated once, with the same texts accepted and rejected and the same values returned as today.

`parseNumber` walks the text with the index `i` and copies what it accepts into `plain`. The loop that copies digits while `isDigit` holds appears three times: for the integer part, after the decimal separator and after the exponent letter. The test for `+` or `-` appears twice with the same body. The copies also answer the question "was there a digit?" in different ways. The integer loop sets `mantissa` on every pass, while the exponent part saves `start` and compares it with `i` afterwards. A reader has to check that these are the same rule before seeing the grammar, which is just sign, digits, separator, digits, exponent.

I want two small helpers in the anonymous namespace, next to `digitAt`. `takeDigits` copies a run of digits, advances the index and returns whether it moved. `takeSign` copies one optional sign. Both take the text, the index by reference and the output string. Lambdas inside `parseNumber` would capture the same three things, but they would put the definitions in the middle of the function I am trying to shorten. I leave the blank-skipping loops alone, because each is a single plain line and copies nothing.

The return value of `takeDigits` fits both places that need it. It initialises `mantissa` after the integer part, and a false result after the exponent letter gives `std::nullopt`. After the decimal separator I ignore it on purpose: a separator alone already sets `mantissa` to true, so "5." and "." have to stay valid without fraction digits. The `'0'` must still be pushed after the sign and before the integer digits. It must also stay outside the helper, since otherwise it would also be pushed before the fraction digits and "1.5" would read as 1.05.

With "." as the decimal separator, "-1.5E+3" builds "-01.5e+3" under the present lines, and `i` ends at `n`. The new lines make the same pushes in the same order, so `plain` and `i` are identical. For "2E+", the present code copies the sign, finds `i == start` and returns `std::nullopt`; under the new code `takeDigits` returns false at that point and the result is the same. For "-", `plain` is "-0" and `mantissa` is false both before and after, so the text is rejected.

The calculator's entry, the statistics input and the restored registers all go through this function, so its signature and results must not move. Tests should pin down the boundaries where the digit rule differs by position: "." and "5." accepted, "-" and the empty text rejected, "2E" and "2E+" rejected, and "1.5E-3" read with its signed exponent. A case with a comma as the decimal separator is also worthwhile, because the separator comparison sits between two of the digit runs. Some of these cases probably exist already, which I still have to check.

@@ -87,6 +87,18 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// Copies the run of digits at `i` to `plain` and moves past it; false if there is none.
+bool takeDigits(std::string_view text, std::size_t& i, std::string& plain) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) plain.push_back(text[i++]);
+    return i != start;
+}
+
+// Copies the sign at `i`, if there is one, to `plain` and moves past it.
+void takeSign(std::string_view text, std::size_t& i, std::string& plain) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+}
+
 } // namespace
 
 DecimalDigits roundedDigits(Extended x, int count) { return cut(expand(x), count); }
@@ -97,27 +109,21 @@
     const std::size_t n = text.size();
     const std::string_view decimal = separators.decimal;
     while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-    bool mantissa = false;
+    takeSign(text, i, plain);
     plain.push_back('0'); // so that a lone separator reads as 0
-    while (i < n && isDigit(text[i])) {
-        plain.push_back(text[i++]);
-        mantissa = true;
-    }
+    bool mantissa = takeDigits(text, i, plain);
     if (!decimal.empty() && text.substr(i, decimal.size()) == decimal) {
         i += decimal.size();
         plain.push_back('.');
         mantissa = true;
-        while (i < n && isDigit(text[i])) plain.push_back(text[i++]);
+        takeDigits(text, i, plain);
     }
     if (!mantissa) return std::nullopt;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         plain.push_back('e');
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        const std::size_t start = i;
-        while (i < n && isDigit(text[i])) plain.push_back(text[i++]);
-        if (i == start) return std::nullopt;
+        takeSign(text, i, plain);
+        if (!takeDigits(text, i, plain)) return std::nullopt;
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return std::nullopt;
